The tests of `WbmRequestHandlerBase` register a single delegate, so they cannot tell dispatch by function name from a handler that runs its first delegate for every known name. The class also promises that `GetRequestFunctionNames` lists names in registration order, that a second registration under a name replaces the first, and that an unknown name is reported in the exception's text. None of that is checked. Please cover these promises, with more than one function registered, so that a regression in the registration rules shows up in this suite. Keep the existing checks at least as strict.

The dispatch test defines a local `Handler` whose constructor registers one delegate, "First", answering with the body "one". It then checks that calling "First" returns "one", that `HasRequestFunction` accepts "First" and refuses "first", and that calling "first" throws `InvalidOperationException`. The comment in that struct says the body shows which delegate ran, but with one delegate there is only one body to see.

That makes the main check weaker than the test's name suggests. Suppose `HandleRequest` checked that the name is known and then always ran the first registered delegate. Calling "First" would still give "one", calling "first" would still throw, and the test would pass. With "Second" registered as well, answering "two", the same faulty handler returns "one" for "Second" and the comparison with "two" fails. So two registrations with different bodies are the minimum for a dispatch test.

The class contract makes further promises that belong to the same subject. `GetRequestFunctionNames` returns the names in registration order, a second registration under the same name replaces the first, and an unknown name throws with the text "Unknown request function '{0}'", where the placeholder stands for the requested name. `EXPECT_THROW` looks at the exception type only, so a message that named the wrong function, or no function, would go unnoticed.

`RegisterHandlerDelegate` is protected, which is why the present test registers from inside a constructor. I could write another local struct for each new test, but each would repeat the same delegate construction with a different constructor body. One small helper in an anonymous namespace is clearer: `BodyHandler` derives from `WbmRequestHandlerBase`, and its `Register` takes a name and a body. Each test then states its own registrations in the order it needs. The helper also gets a `Call` that builds the request and returns the body, replacing the local lambda. It returns a `String` by value, because `GetBody` gives a reference into a temporary response.

For the unknown name I use `Kyr::Testing::Thrown` with `InvalidOperationException`. It hands back a copy of the exception, lets exceptions of other types pass on, and yields nothing when nothing is thrown. `ASSERT_TRUE(error)` therefore keeps what `EXPECT_THROW` demands, and the text can be compared afterwards. For the input "first" the expected text is "Unknown request function 'first'". The lower-case spelling matters here, since it shows that the message carries the name as requested and not the similar registered name "First".

The listing test needs a registration order that no simple sort would produce. I register "Second", "Third" and "First". Alphabetical order would put "First" at the front, and reverse alphabetical order would put "Third" there, so a handler that kept its delegates in a sorted map would fail in either direction. The test also asks a handler without registrations for its names and expects an empty list, which fixes the starting point before any order is involved.

The replacement test registers "First" with "one", "Second" with "two", and then "First" again with "other". Calling "First" must give "other". A handler that appended the new entry and searched from the front would give "one", and one that ignored the repeated name would do the same. Calling "Second" must still give "two", so that a replacement which overwrote the wrong entry is caught as well.

After that replacement the list of names must hold "First" and "Second" once each. The contract does not say whether a replaced name keeps its place or moves to the end, and a test should not settle that by accident. I therefore compare with `UnorderedElementsAre` in that test and leave the strict `ElementsAre` to the test without repeated names. A duplicate "First" still fails, because the matcher requires exactly two elements.

Nothing in the handler class has to change, since these checks follow from its documented contract. The opening comment of the test file describes requests going to registered delegates, so it should also mention the order of the names and the replacement rule. The checks on `HasRequestFunction` and their comment about case-sensitive lookup stay as they are, because they hold equally well with a second function registered.

@@ -1,5 +1,6 @@
 /*
- * Tests WbmRequestHandlerBase. Requests go to delegates registered under a function name, and
+ * Tests WbmRequestHandlerBase. Requests go to delegates registered under a function name. The
+ * names are listed in registration order, and a second registration under a name replaces the first.
  * HasPermissions asks whatever authorization service the scoped fake services publish. A table
  * fixes whether that service is asked, and what it answers, for each mix of configuration flag,
  * session and service presence. A last case publishes a service of the wrong type.
@@ -17,23 +18,58 @@
 using namespace Kyr::Services::Commons::Wbm::Modules;
 using Kyr::Testing::ScopedServices;
 using Kyr::Testing::ServiceKind;
+using testing::ElementsAre;
 using testing::Return;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// Lets a test register delegates itself. Each delegate answers with a fixed body, so the returned
+// body shows which delegate ran.
+struct BodyHandler : WbmRequestHandlerBase {
+    BodyHandler() : WbmRequestHandlerBase(false) {}
+    void Register(const String& name, const String& body) {
+        RegisterHandlerDelegate(name, std::make_shared<RequestDelegate>([body](const WbmRequest&) { return WbmResponse({}, body); }));
+    }
+    String Call(const String& name) { return HandleRequest(WbmRequest(name, {}, {}, {})).GetBody(); }
+};
+
+} // namespace
 
 TEST(WbmRequestHandlerBaseTest, DispatchesByTheExactFunctionName) {
-    struct Handler : WbmRequestHandlerBase {
-        Handler() : WbmRequestHandlerBase(false) {
-            // The delegate answers with the body "one", so the returned body shows which delegate
-            // ran.
-            RegisterHandlerDelegate("First", std::make_shared<RequestDelegate>([](const WbmRequest&) { return WbmResponse({}, "one"); }));
-        }
-    } handler;
-    const auto call = [&](const String& name) { return handler.HandleRequest(WbmRequest(name, {}, {}, {})).GetBody(); };
-    EXPECT_EQ(call("First"), "one");
+    BodyHandler handler;
+    handler.Register("First", "one");
+    handler.Register("Second", "two");
+    EXPECT_EQ(handler.Call("First"), "one");
+    EXPECT_EQ(handler.Call("Second"), "two");
     EXPECT_TRUE(handler.HasRequestFunction("First"));
     // Lookup is case-sensitive: a name that differs only in case is unknown, and calling it throws
     // rather than returning a response.
     EXPECT_FALSE(handler.HasRequestFunction("first"));
-    EXPECT_THROW(call("first"), Kyr::System::Commons::InvalidOperationException);
+    const auto error = Kyr::Testing::Thrown<Kyr::System::Commons::InvalidOperationException>([&] { handler.Call("first"); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Unknown request function 'first'");
+}
+
+TEST(WbmRequestHandlerBaseTest, ListsTheFunctionNamesInRegistrationOrder) {
+    BodyHandler handler;
+    EXPECT_TRUE(handler.GetRequestFunctionNames().empty());
+    // Neither ascending nor descending, so a sorted list fails.
+    handler.Register("Second", "two");
+    handler.Register("Third", "three");
+    handler.Register("First", "one");
+    EXPECT_THAT(handler.GetRequestFunctionNames(), ElementsAre("Second", "Third", "First"));
+}
+
+TEST(WbmRequestHandlerBaseTest, SecondRegistrationUnderANameReplacesTheFirst) {
+    BodyHandler handler;
+    handler.Register("First", "one");
+    handler.Register("Second", "two");
+    handler.Register("First", "other");
+    EXPECT_EQ(handler.Call("First"), "other");
+    EXPECT_EQ(handler.Call("Second"), "two");
+    // The name is listed once; whether it keeps its place is left open.
+    EXPECT_THAT(handler.GetRequestFunctionNames(), UnorderedElementsAre("First", "Second"));
 }
 
 TEST(WbmRequestHandlerBaseTest, DefaultPermissionRuleAsksTheAuthorizationService) {
